The rectangle checks in the typed-lookup test spell out Left, Top, Right and Bottom by hand for each result, so a wrong rectangle shows up as scattered single-number failures. Where a read is refused, the test looks at just one edge. Each rectangle result there should be compared as a whole, with all four edges in one failure message, and a refused read should be shown to change no edge.

The test compares rectangles in two ways at present. For the two successful reads of /Box it has four EXPECT_EQ lines each, one per field of r and of ar. For the refused reads it takes a shortcut: after ArrayToRect rejects /RefBox it checks only untouched.Left, and for the default returned by FindValueByKeyNameRect it checks only Bottom. The last two refused calls, on /Pt and on nullptr, are followed by no check of untouched at all. The cause is that TRectF is a plain record of four floats without an equality operator, so a full comparison costs four lines and the refused cases get less than that.

I want one expression that covers a whole rectangle. A small local function, RectEdges, returns the four fields as a TSingleArray, which is a vector of float that the core header already declares. GoogleTest can compare and print vectors, so EXPECT_EQ on two RectEdges results is enough. The alternative is a void helper that contains the four EXPECT_EQ lines, but its failures would point at the helper instead of the calling line, and each edge would still be reported separately. Adding an equality operator for TRectF inside the test would give the comparison but no readable printout. The order Left, Top, Right, Bottom matches the parameters of MakeRectF, so the printed numbers line up with the expected value in the source.

The contrast between the two readers is the point of this part of the test, and it becomes easier to see. FindValueByKeyNameRect has to give 0, 0, 612, 792 for /Box, and ArrayToRect has to give 0, 792, 612, 0. If ArrayToRect returned 0, 0, 612, 792 by mistake, the present lines would report Top and Bottom as two separate failures. The new comparison reports one failure with both complete lists, and the swap is obvious.

The refused reads gain real coverage. Suppose ArrayToRect wrote Top before it noticed the unfit item and left untouched as 5, 792, 7, 8. The present check sees Left equal to 5 and passes, whereas the new check compares against 5, 6, 7, 8 and fails. The contract of ArrayToRect is that it writes the rectangle only on success, so the stricter check should hold for the current program. I keep the starting value in a constant, preset, which also serves as the default passed to FindValueByKeyNameRect, so 5, 6, 7, 8 is written once.

One more comparison after the /Pt and nullptr calls covers both of them, because either call could otherwise have altered untouched unnoticed. The comparison stays exact, as it is now: these values are small whole numbers that a float represents exactly, so no tolerance is needed. The ASSERT_TRUE before the ar check stays, since comparing a rectangle that was never filled would only add noise.

@@ -41,6 +41,12 @@
     return AsDictionary(o);
   }
 };
+
+// The edges as Left, Top, Right, Bottom, the parameter order of MakeRectF. TRectF has no equality of
+// its own; as a list, two rectangles compare in one check and a failure prints all four edges.
+TSingleArray RectEdges(const TRectF& r) {
+  return {r.Left, r.Top, r.Right, r.Bottom};
+}
 
 }  // namespace
 
@@ -433,26 +439,23 @@
   // Left, Top, Right, Bottom in array order. ArrayToRect reads the second as Bottom and the fourth
   // as Top, so [0 0 612 792] has Top 0 here and Top 792 there.
   TRectF r = d->FindValueByKeyNameRect("Box", false, MakeRectF(-1, -1, -1, -1));
-  EXPECT_EQ(r.Left, 0);
-  EXPECT_EQ(r.Top, 0);
-  EXPECT_EQ(r.Right, 612);
-  EXPECT_EQ(r.Bottom, 792);
+  EXPECT_EQ(RectEdges(r), RectEdges(MakeRectF(0, 0, 612, 792)));
   TRectF ar = MakeRectF(-1, -1, -1, -1);
   ASSERT_TRUE(ArrayToRect(d->FindValueByKeyName("Box", false), ar));
-  EXPECT_EQ(ar.Left, 0);
-  EXPECT_EQ(ar.Top, 792);
-  EXPECT_EQ(ar.Right, 612);
-  EXPECT_EQ(ar.Bottom, 0);
+  EXPECT_EQ(RectEdges(ar), RectEdges(MakeRectF(0, 792, 612, 0)));
 
   // An item that is a reference makes the array unfit, even to a number.
-  TRectF untouched = MakeRectF(5, 6, 7, 8);
+  const TRectF preset = MakeRectF(5, 6, 7, 8);
+  TRectF untouched = preset;
   EXPECT_FALSE(ArrayToRect(d->FindValueByKeyName("RefBox", false), untouched));
-  EXPECT_EQ(untouched.Left, 5);
+  EXPECT_EQ(RectEdges(untouched), RectEdges(preset));
   // The flag follows a reference that is the value itself, not those inside the array, so the
   // default is still returned.
-  EXPECT_EQ(d->FindValueByKeyNameRect("RefBox", true, MakeRectF(5, 6, 7, 8)).Bottom, 8);
+  EXPECT_EQ(RectEdges(d->FindValueByKeyNameRect("RefBox", true, preset)), RectEdges(preset));
+  // Too few items and no object at all are refused as well, and write no edge either.
   EXPECT_FALSE(ArrayToRect(d->FindValueByKeyName("Pt", false), untouched));
   EXPECT_FALSE(ArrayToRect(nullptr, untouched));
+  EXPECT_EQ(RectEdges(untouched), RectEdges(preset));
 }
 
 TEST(PDFObjects, SelfReferencingResolutionGivesNil) {
